Songs in the gb18030 set carry one duration too many on their last lyric line: the line gains one character beyond GBK but two durations, so it also ends 300 ms late. The file names in that set still give the count of the plain song, without the added characters. Scripts there should have one duration per character, with an emoji counting as one, and each name should count the characters of its own file. This matters because the corpus exists to measure detection on well-formed songs. For the same seed, the other sets must keep their contents and names.

The fault starts with how a song is stored. Title, singer and lyric lines are each a std::string of UTF-8, and the functions that need to know how many characters a piece of text has work it out from its bytes. Script steps through a line with i += 3, and Characters divides the total number of bytes by three. Both are right only while each character takes three bytes, which is presumably the case for everything that Runs collects from the phrase files.

The gb18030 set breaks that assumption on purpose. The main loop copies the song into rich, then appends one entry of beyond to the singer and one to the last line. According to the header comment, these are names and emoji beyond GBK. A character outside the Basic Multilingual Plane takes four bytes in UTF-8, and an emoji followed by a variation selector can take six. Neither length matches the step of three.

Take a last line of twelve ordinary characters, which is 36 bytes, and append a four-byte character. The line is now 40 bytes, so i takes the values 0, 3 and so on up to 39, and the loop in Script runs fourteen times. The line has thirteen characters but gets fourteen durations. If it is the only line, it starts at 10000 ms and ends at 14200 ms, although thirteen characters of 300 ms end at 13900 ms. An appended emoji of six bytes gives 42 bytes and again fourteen passes, so the surplus is one duration in that case as well.

The name has a related fault. The stem is built from Characters(song, tags), and the gb18030 file reuses it although its text comes from rich. With a title of six characters, a singer of three and that one line of twelve, the gbk and gb18030 files are both named n0021 when the tags are on. The gb18030 script really has 23 characters in its lyrics and tags, because the singer and the line each gained one.

Passing rich to the present Characters is not a sufficient repair. With two four-byte additions the example has 71 bytes, and the integer division happens to give 23. With two six-byte additions it has 75 bytes and the result is 25. A count that is right or wrong depending on which entry the generator draws is of no use for grouping results by length.

I could keep the strings and skip UTF-8 continuation bytes while counting. That handles four-byte characters, but it counts code points, so an emoji with its variation selector would still be two. Someone reading the script sees one symbol there, and beyond already treats it as one entry. Any rule that recovers characters from bytes would need a special case for the selector, in both Script and Characters.

The better source is already in the file. ReadPhrases returns each phrase as a vector with one string per character, and MakeSong throws that division away when it concatenates them into text. I want to keep the division until the script is written. A Text alias for std::vector<std::string> gives that form a name, Song holds its title, singer and lines as Text, and size() then answers the question that the byte arithmetic only approximates. Join produces the UTF-8 string at the point where Script needs it.

In MakeSong the phrase lambda still draws once from pick and takes at most the requested number of characters. It now copies a range of elements instead of appending strings. The limit matters for phrases shorter than it, so std::min chooses the smaller of the phrase length and most before the end iterator is formed. The draw itself does not change, which keeps the generator in step for everything that follows.

In Script the durations and the end time should come from the same count. Durations writes one number for each element, and the end is the start plus kCharacterMs times line.size(). As the value of 300 is now needed in two functions, it deserves a constant, and the pause of 500 ms gets one beside it. For the example line the new code writes thirteen durations and ends at 13900 ms, whether the appended entry has four bytes or six.

Characters becomes a sum of sizes, with title and singer included only when the tags are written. An untagged gb18030 song with that single line therefore counts 13: the character added to its singer never reaches the script and must not reach the name. A small FileName function builds the name from a song, its tags flag and its number, because the same format would otherwise stand in three places. The gb18030 file is then named from rich, and the tagged example becomes n0023 there while its gbk counterpart stays n0021.

Users of the corpus will notice that a gb18030 file no longer has the same full name as the gbk file of the same song. The songNNNN part still agrees, so the two can be paired by that number. Anything that pairs them by the whole name has to be checked, though the header comment promises only what the t and n parts mean. I also want that comment to say that n covers lyrics and tags, that an emoji is one character, and that a line has one duration for each character.

Someone who regenerates into a folder that already holds a corpus should also know that the renamed gb18030 files will probably land beside the old ones, since writing a new name does not remove another file. A fresh folder avoids mixing them. I see no reason for the tool to delete files because of this.

The other sets should come out byte for byte as before with the same seed. Their characters are the three-byte ones, for which the old step and the new size() agree, so the durations, times and counts are equal. The order of random draws also has to hold: one entry of beyond for the singer and then one for the last line, drawn even when the song has no tags. Otherwise every later song would change.

A check should generate a small corpus with a fixed seed before and after the change. The gbk, big5, gbk-traditional and utf8-stray folders should be identical. For each gb18030 file, the check should decode the text, count the durations on the last line against its characters with an emoji and its selector taken as one, and compare the total with the n in the name. It should cover both a tagged and an untagged song, and both a four-byte and a six-byte addition, since those are the cases in which the byte arithmetic goes wrong in different ways.

@@ -9,8 +9,12 @@
 //   gb18030                simplified text with names and emoji beyond GBK (four-byte sequences)
 //   utf8-stray             simplified text in UTF-8 with one to three stray bytes
 // A third of the songs name no title or singer (no karaoke.tag lines), and a fifth are short (one
-// to three lines). Names say which: t1/t0 (tags or none) and nNNNN (Chinese characters).
-
+// to three lines). Names say which: t1/t0 (tags or none) and nNNNN (characters in the lyrics and
+// tags of that very file, an emoji counting as one). A lyric line has one duration for each of its
+// characters, however many bytes the character takes.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -22,10 +26,24 @@
 
 namespace {
 
-// The Chinese characters of a UTF-8 line, as runs (each run a vector of characters).
-std::vector<std::vector<std::string>> Runs(const std::string& line) {
-    std::vector<std::vector<std::string>> runs;
-    std::vector<std::string> run;
+// Text as its characters, each an element in UTF-8. An element is as long as its character needs:
+// three bytes for those of the phrase files, four beyond the basic plane, six for an emoji with a
+// variation selector. So size() counts characters, never bytes.
+using Text = std::vector<std::string>;
+
+// The characters of `text` in one string, as a script holds them.
+std::string Join(const Text& text) {
+    std::string joined;
+    for (const std::string& c : text) {
+        joined += c;
+    }
+    return joined;
+}
+
+// The Chinese characters of a UTF-8 line, as runs.
+std::vector<Text> Runs(const std::string& line) {
+    std::vector<Text> runs;
+    Text run;
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -45,9 +63,9 @@
     return runs;
 }
 
-std::vector<std::vector<std::string>> ReadPhrases(const char* path) {
+std::vector<Text> ReadPhrases(const char* path) {
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> phrases;
+    std::vector<Text> phrases;
     for (std::string line; std::getline(in, line);) {
         for (auto& run : Runs(line)) {
             if (run.size() >= 2) {
@@ -80,21 +98,19 @@
 }
 
 struct Song {
-    std::string title;
-    std::string singer;
-    std::vector<std::string> lines;
+    Text title;
+    Text singer;
+    std::vector<Text> lines;
     int characters = 0;
 };
 
-Song MakeSong(const std::vector<std::vector<std::string>>& phrases, std::mt19937& rng) {
+Song MakeSong(const std::vector<Text>& phrases, std::mt19937& rng) {
     std::uniform_int_distribution<std::size_t> pick(0, phrases.size() - 1);
+    // The first characters of a random phrase, `most` at the most.
     const auto phrase = [&](std::size_t most) {
-        const auto& words = phrases[pick(rng)];
-        std::string text;
-        for (std::size_t i = 0; i < words.size() && i < most; ++i) {
-            text += words[i];
-        }
-        return text;
+        const Text& words = phrases[pick(rng)];
+        const std::size_t count = std::min(words.size(), most);
+        return Text(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
     };
     Song song;
     song.title = phrase(6);
@@ -108,37 +124,52 @@
     return song;
 }
 
+// How long each character is sung, and the pause after a line, in milliseconds.
+constexpr int kCharacterMs = 300;
+constexpr int kPauseMs = 500;
+
+// The durations of a lyric line as a script lists them: one for each character.
+std::string Durations(const Text& line) {
+    std::string durations;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        durations += (i ? "," : "") + std::to_string(kCharacterMs);
+    }
+    return durations;
+}
+
 // A song as a script in UTF-8 (to be encoded as a whole), with or without its tag lines.
 std::string Script(const Song& song, bool tags) {
     std::string script;
     if (tags) {
-        script += "karaoke.tag('歌名', '" + song.title + "');\r\n";
-        script += "karaoke.tag('歌手', '" + song.singer + "');\r\n";
+        script += "karaoke.tag('歌名', '" + Join(song.title) + "');\r\n";
+        script += "karaoke.tag('歌手', '" + Join(song.singer) + "');\r\n";
     }
     int now = 10000;
-    for (const std::string& line : song.lines) {
-        std::string durations;
-        int end = now;
-        for (std::size_t i = 0; i < line.size(); i += 3) {
-            durations += (i ? "," : "") + std::to_string(300);
-            end += 300;
-        }
-        script += "karaoke.add('" + Time(now) + "', '" + Time(end) + "', '" + line + "', '" +
-                  durations + "');\r\n";
-        now = end + 500;
+    for (const Text& line : song.lines) {
+        // The end follows from the same count as the durations, so the two always agree.
+        const int end = now + kCharacterMs * static_cast<int>(line.size());
+        script += "karaoke.add('" + Time(now) + "', '" + Time(end) + "', '" + Join(line) + "', '" +
+                  Durations(line) + "');\r\n";
+        now = end + kPauseMs;
     }
     return script;
 }
 
+// The characters that the song's script holds: the lyrics and, with tags, title and singer.
 int Characters(const Song& song, bool tags) {
-    std::size_t bytes = 0;
-    for (const std::string& line : song.lines) {
-        bytes += line.size();
+    std::size_t count = 0;
+    for (const Text& line : song.lines) {
+        count += line.size();
     }
     if (tags) {
-        bytes += song.title.size() + song.singer.size();
-    }
-    return static_cast<int>(bytes / 3);
+        count += song.title.size() + song.singer.size();
+    }
+    return static_cast<int>(count);
+}
+
+// The file name for the script of `song`, the one numbered `number`.
+std::string FileName(const Song& song, bool tags, int number) {
+    return fmt::format("t{}-n{:04}-song{:04}.ksc", tags ? 1 : 0, Characters(song, tags), number);
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -176,15 +207,16 @@
     for (int i = 0; i < songs; ++i) {
         const bool tags = i % 3 != 0;
         Song song = MakeSong(simplified, rng);
-        const std::string stem =
-            fmt::format("t{}-n{:04}-song{:04}.ksc", tags ? 1 : 0, Characters(song, tags), i);
+        const std::string stem = FileName(song, tags, i);
         bool ok = Write(root + "/gbk/" + stem, Encode(Script(song, tags), "GBK"));
 
+        // One character more in the singer and in the last line, so the name has its own count.
         Song rich = song;
         std::uniform_int_distribution<std::size_t> which(0, beyond.size() - 1);
-        rich.singer += beyond[which(rng)];
-        rich.lines.back() += beyond[which(rng)];
-        ok = ok && Write(root + "/gb18030/" + stem, Encode(Script(rich, tags), "GB18030"));
+        rich.singer.push_back(beyond[which(rng)]);
+        rich.lines.back().push_back(beyond[which(rng)]);
+        const std::string richStem = FileName(rich, tags, i);
+        ok = ok && Write(root + "/gb18030/" + richStem, Encode(Script(rich, tags), "GB18030"));
 
         std::string stray = Script(song, tags);
         std::uniform_int_distribution<std::size_t> at(0, stray.size() - 1);
@@ -202,8 +234,7 @@
         const std::string oldScript = Script(old, tags);
         const std::string big5 = Encode(oldScript, "CP950");
         if (!big5.empty()) {
-            const std::string oldStem =
-                fmt::format("t{}-n{:04}-song{:04}.ksc", tags ? 1 : 0, Characters(old, tags), i);
+            const std::string oldStem = FileName(old, tags, i);
             ok = ok && Write(root + "/big5/" + oldStem, big5) &&
                  Write(root + "/gbk-traditional/" + oldStem, Encode(oldScript, "GBK"));
         }
